A failure in one saved-object test should stay in that test. Today, three tests change the process-wide display settings, templates or log level. The display settings and templates are never put back, and the log level is only put back if the test reaches its last line. Two other tests use the loaded object without checking that the load succeeded, so a failed load crashes the run instead of reporting a failure. Those three tests should start from default display settings or templates and restore whatever they change however they end. The two unchecked loads should fail cleanly.

The object file tests share one process with other tests, and part of what they exercise is process-wide: `DravinGlobals().display`, `DravinGlobals().templates` and the log level. A test that changes one of these and leaves it changed alters the starting point of whatever runs next. Separately, a test that dereferences a null pointer ends the process, so no later test runs at all. Both faults let one test's failure reach beyond that test, and I treat them as one problem.

The log level is the clearest case. `ProcessWideSettingsComeWithTheObject` stores `int before = SetLogLevel(0)` and calls `SetLogLevel(before)` as its last statement. Between those two lines the test contains `ASSERT_TRUE(Load(bytes))`, and a failed `ASSERT_TRUE` returns from the test body immediately. The comment promises that the level is restored at the end, but that is only true when the body gets there.

The display settings are worse off, because nothing restores them even on a passing run. The same test sets `cloudDensityPercent` to 30, saves, resets `display`, and loads the file, which brings the 30 back. `ShortChunksAreClampedOrMalformed` loads a display chunk holding 20 and expects to find 20 in the globals afterwards. `TemplatesOfTheSceneServeWhereThereAreNone` expects its "Tänne" entry to be in the global templates after loading. In each case the value the test checks for is also the value it leaves behind.

As an example, say the process enters `ProcessWideSettingsComeWithTheObject` at log level 0 with a cloud density of 40, and the second load fails. By then the test has called `SetLogLevel(2)`, so under the present lines it returns with level 2 and does not put back the 40. If both loads succeed, the level returns to 0 but the density stays at 30. Under the new lines both outcomes end at level 0 and density 40, because the restoring happens in destructors, which also run on the early return from a failed assertion.

I could have added restoring statements at the end of each test, but that is exactly the pattern that already fails for the log level. Putting the save and restore into the `ObjectFile` fixture would also work and would cover every test that uses it. However, the fixture is shared through a header, and only a few tests here set these values deliberately. Small scope objects in the anonymous namespace keep the change local, and each test states which setting it touches.

Two helpers are enough. `ScopedLogLevel` takes the level to set and keeps the value that `SetLogLevel` returns, which the present test already relies on being the previous level. `ScopedFresh` is a template, because the display settings and the templates need the same treatment: it moves the current value aside, assigns `{}`, and moves the old value back in its destructor. Class template argument deduction means I do not have to name the type of the display settings.

I prefer moving to copying for a practical reason. The tests already assign `{}` to both globals, so default construction and assignment from a temporary are known to work, whereas I would have to check that the templates can be copied. A moved-from value is not something a test should start with, so the helper assigns `{}` straight after the move. This also gives each of these tests a defined starting point. For `ShortChunksAreClampedOrMalformed` that matters, because it expects a `shade` of 0.5 that its short display chunk does not contain. Starting from default settings means an earlier test cannot influence that result.

In the templates test the helper takes over the first clearing, so the explicit `templates = {}` before saving becomes redundant. The clearing between saving and loading has to stay, since it is what proves that the entry comes from the file. The comment there needs slightly different wording, because the templates are now empty before saving by way of the helper. All the expectations of the test stay as they are.

The second half concerns null pointers. The fixture's `Load` reports an unreadable file through `EXPECT_TRUE`, which does not stop the test, and then returns null; `Again` passes that null on. `ANewObjectStillChoosesItsMapSize` writes `Again()->chooseMapSize` twice, so a failed round trip dereferences null. `TheNewestFormOfItemsCountsWhereverItStands` checks the pointer inside its loop, but the load of `oldest + older + older` after the loop goes straight to `again->StoredItems()`.

With a null result from the first round trip, the map size test at present records the failure and then very probably crashes on reading the member. With an `ASSERT_TRUE(again)` in between, it records the failure and returns, and the next test runs. When the load succeeds, the same two values are compared as before: false for the untouched object and true once `chooseMapSize` has been set. Each result has to be checked before the next `Again`, because every load replaces the scene that owns the previous object.

The helpers carry a promise that the other tests now depend on, so they deserve a test of their own. It sets level 1, density 40 and one template entry, then opens an inner scope with its own helpers. Inside, it expects level 2 and no restored templates, and it changes the density to 50. After the scope closes it expects 1, 40 and the entry by name. The outer values are themselves held by the same helpers, so this test leaves nothing behind either.

Declaration order needs a little care. Destructors run in reverse order, and the helper holds a reference to a global that outlives the test body, so restoring is safe at any exit. Both helpers delete their copy operations, since a copied helper would restore twice. In `ShortChunksAreClampedOrMalformed` a string called `display` already exists, so the helper there is named `freshDisplay`. `std::move` comes from `<utility>`, which I include directly.

@@ -1,5 +1,7 @@
 // Scatter objects in scene files.
 #include "tests/Dravin/storage/object_file.h"
+
+#include <utility>
 
 #include "Dravin/build/dravin_build.h"
 #include "Dravin/geometry/area_texts.h"
@@ -32,6 +34,36 @@
     AppendChunk(wanted, chunk, std::string(kItemBlockBytes, '\0'));
     return bytes.find(wanted.substr(0, kObjectChunkHeader)) != std::string::npos;
 }
+
+// A process-wide value that a test changes: it has its defaults from here on, and what it held
+// before comes back at the end of the scope, also when an assertion leaves the test early.
+template <class T>
+class ScopedFresh {
+public:
+    explicit ScopedFresh(T& value) : m_value(value) {
+        m_before = std::move(m_value);
+        m_value = {};
+    }
+    ~ScopedFresh() { m_value = std::move(m_before); }
+    ScopedFresh(const ScopedFresh&) = delete;
+    ScopedFresh& operator=(const ScopedFresh&) = delete;
+
+private:
+    T& m_value;
+    T m_before{};
+};
+
+// The same for the log level, which starts at a level of choice.
+class ScopedLogLevel {
+public:
+    explicit ScopedLogLevel(int level) : m_before(SetLogLevel(level)) {}
+    ~ScopedLogLevel() { SetLogLevel(m_before); }
+    ScopedLogLevel(const ScopedLogLevel&) = delete;
+    ScopedLogLevel& operator=(const ScopedLogLevel&) = delete;
+
+private:
+    int m_before;
+};
 
 }  // namespace
 
@@ -81,9 +113,13 @@
 
 TEST_F(ObjectFile, ANewObjectStillChoosesItsMapSize) {
     // A round trip keeps the default false, and true survives as well.
-    EXPECT_FALSE(Again()->chooseMapSize);
+    TDravin* again = Again();
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->chooseMapSize);
     object->chooseMapSize = true;
-    EXPECT_TRUE(Again()->chooseMapSize);
+    again = Again();
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->chooseMapSize);
 }
 
 TEST_F(ObjectFile, GeneratedItemsAreNotStored) {
@@ -110,6 +146,7 @@
     // Without a current chunk, the two form-2 chunks give two items and the oddly sized oldest
     // chunk gives none.
     TDravin* again = Load(SaveWith(oldest + older + older));
+    ASSERT_TRUE(again);
     ASSERT_EQ(again->StoredItems().size(), 2u);
     EXPECT_EQ(again->StoredItems()[0].storedPosition.x, 5);
     // Older items had no depth of their own.
@@ -126,6 +163,8 @@
 }
 
 TEST_F(ObjectFile, ShortChunksAreClampedOrMalformed) {
+    // The display chunk below ends up in the process-wide settings.
+    ScopedFresh freshDisplay(DravinGlobals().display);
     std::string identifier, display, version;
     AppendChunk(identifier, kIdentifierChunk, std::string(300, 'a'));
     AppendChunk(display, kDisplayChunk, int32_t{20});
@@ -154,8 +193,9 @@
 }
 
 TEST_F(ObjectFile, ProcessWideSettingsComeWithTheObject) {
-    // The level is restored to before at the end, so other tests see the level they started with.
-    int before = SetLogLevel(0);
+    // Both are put back however the test ends, so other tests see the settings they started with.
+    ScopedFresh freshDisplay(DravinGlobals().display);
+    ScopedLogLevel level(0);
     DravinGlobals().display.cloudDensityPercent = 30;
     SetLogLevel(1);
     std::string bytes = Save(scene);
@@ -168,7 +208,27 @@
     SetLogLevel(2);
     ASSERT_TRUE(Load(bytes));
     EXPECT_EQ(GetLogLevel(), 2) << "files only raise it";
-    SetLogLevel(before);
+}
+
+TEST_F(ObjectFile, ProcessWideSettingsArePutBackAfterwards) {
+    ScopedLogLevel level(1);
+    ScopedFresh freshDisplay(DravinGlobals().display);
+    ScopedFresh freshTemplates(DravinGlobals().templates);
+    DravinGlobals().display.cloudDensityPercent = 40;
+    DravinGlobals().templates.restored = {
+        std::make_shared<TSpecGeom>("Eiche", "oak", "Oak", "oak.png")};
+    {
+        ScopedLogLevel innerLevel(2);
+        ScopedFresh innerDisplay(DravinGlobals().display);
+        ScopedFresh innerTemplates(DravinGlobals().templates);
+        EXPECT_EQ(GetLogLevel(), 2);
+        EXPECT_TRUE(DravinGlobals().templates.restored.empty());
+        DravinGlobals().display.cloudDensityPercent = 50;
+    }
+    EXPECT_EQ(GetLogLevel(), 1);
+    EXPECT_EQ(DravinGlobals().display.cloudDensityPercent, 40);
+    ASSERT_EQ(DravinGlobals().templates.restored.size(), 1u);
+    EXPECT_EQ(DravinGlobals().templates.restored[0]->name, "Eiche");
 }
 
 TEST_F(ObjectFile, ObjectsGetIdentifiers) {
@@ -202,9 +262,9 @@
 TEST_F(ObjectFile, TemplatesOfTheSceneServeWhereThereAreNone) {
     auto entry = std::make_shared<TSpecGeom>("Tänne", "tree", "Tree", "tree.png");
     TTemplates& templates = DravinGlobals().templates;
-    // Templates are cleared before saving and again before loading, so the restored entry can only
-    // come from the file.
-    templates = {};
+    // Templates are empty before saving and cleared again before loading, so the restored entry can
+    // only come from the file.
+    ScopedFresh freshTemplates(templates);
     templates.restored = {entry};
     std::string bytes = Save(scene);
     templates = {};
